The SparseKvGather tests gather with a single group and a single query per batch, so a kernel that mixed up group or query offsets would still pass. Please cover gathering with several groups and several queries, with and without valid lengths. The tests should also check that a bad index in a later group and query is reported at its true position, and that a valid length applies to its own batch whatever the group. Kernel creation should be checked for an open group count and for two known group counts that differ, and the claim check for an open group count.

The kernel copies one record for every combination of batch, group, query and slot. The cache that opens ValidLengthsAndFailures has the shape {2, 1, 4, 3}, so its group extent is 1. Indices must agree with the cache in batch and group, so any index tensor that goes with it has one group as well. From the way the tests are built, the query extent in the successful runs is probably 1 too.

An extent of 1 hides mistakes. The record offset is declared as (x0 * d1 + x1) * d2 + x2, and the index offset follows the same pattern with one more extent. When the group is always 0, a kernel that dropped the group term would compute the same offsets as a correct one. The same holds for a query that is always 0. These terms matter for real caches, since the shapes in the factory and claim tests use 8 groups.

I therefore want a cache whose extents tell the axes apart. I choose two batches, three groups, five rows and two values per record, with indices for two queries of three slots each. Batch and group differ, and so do query and slot, so using one extent of such a pair in place of the other moves the offset. The element value is 1000 * b + 100 * g + 10 * t + r, which lets a wrong number in a failed comparison be read back as the position it came from.

The row for each slot is (3 * b + g + 3 * q + k) % 5. In batch 0, group 0 this gives rows 0, 1, 2 for the first query and 3, 4, 0 for the second. In batch 0, group 1 the first slot names row 1, so the expected record is 110, 111. A kernel without the group term in the cache offset would return 10, 11 there, and the comparison would fail. With a single group, that same fault changes nothing.

The query axis works the same way. In batch 0, group 0 the first slot of query 1 sits at flat index position 3 and names row 3, so its record is 30, 31. If the index offset multiplied the query by 2 instead of by the slot extent 3, it would read position 2, which names row 2, and return 20, 21. I compute the expected values from the formula in the same loop that builds the rows, so they don't depend on the cache's memory layout.

I run this gathering twice, once without valid lengths and once with {5, 5}. Without them the limit is the cache length, which is also 5, so both runs must give the same records. Each run gets its own zero-filled output, because otherwise the second could pass on what the first had left behind. The length tensor has one entry per batch, so this also shows that three groups don't call for three lengths.

The failure texts carry a batch, a group, a query and an index, and they deserve a position in which no coordinate is 0. I fill all 36 slots with row 0 and change just one of them, so the result doesn't depend on which of several bad indices is reported first. Slot 34 is ((1 * 3 + 2) * 2 + 1) * 3 + 1, that is batch 1, group 2, query 1, index 1. With lengths {5, 4}, row 4 in that slot must be refused for valid length 4, and row -1 must be reported as negative at the same position.

Slot 16 is the counterpart in batch 0, with the same group, query and index. Row 4 is allowed there because the length of batch 0 is 5. Together, the two slots show that the limit follows the batch and not the group. A small lambda that takes the slot and the row is enough for these three checks. The existing case table runs on a different cache, so putting them there would mean giving every case a cache of its own.

The factory rule covers batch and group alike, but the mismatch check next to it uses [3, 8] and [2, 8], where only the batch differs. I add a cache with an open group extent, given as 0, which must be accepted, and a pair of fully known shapes with 8 and 4 groups, which must be refused with [2, 8] and [2, 4] in the text. For the claim check I add a cache with a symbolic group count against the static index shape. Nothing proves those two different, so the node must be claimed.

Only the tests change, and the existing checks keep their values. The strided read through a padded cache stays as it is, because stride handling is a separate matter from how groups and queries enter the offsets. The comment at the top of the file lists what the tests cover, so it has to mention groups and queries as well.

@@ -1,6 +1,7 @@
 // SparseKvGather: records gathered through strided views with Int32 or Int64
-// indices, the valid-length rule at its edges, the failure texts, a factory
-// that defers open extents to run time, and the claim check.
+// indices, several groups and queries per batch, the valid-length rule at its
+// edges, the failure texts, a factory that defers open extents to run time, and
+// the claim check.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -71,6 +72,44 @@
   HostTensor out = HostTensor::filled(DataType::Float32, {2, 1, 1, 2, 3});
   ASSERT_EQ(run_kernel(k, {&strided, &i64}, {&out}), "ok");
   EXPECT_EQ(out.values<float>(), want);
+}
+
+// cache [B=2, G=3, T=5, R=2] with element value 1000 * b + 100 * g + 10 * t + r.
+HostTensor grouped_cache() {
+  std::vector<float> v;
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 3; ++g)
+      for (int t = 0; t < 5; ++t)
+        for (int r = 0; r < 2; ++r) v.push_back(static_cast<float>(1000 * b + 100 * g + 10 * t + r));
+  return HostTensor::of<float>({2, 3, 5, 2}, v);
+}
+
+TEST(SparseKvGather, GathersPerGroupAndQuery) {
+  const HostTensor cache = grouped_cache();
+  // Indices [2, 3, 2, 3]: batch and group extents differ, and so do query and slot extents, so an
+  // offset built with the wrong one of a pair lands on another record.
+  std::vector<int64_t> rows;
+  std::vector<float> want;
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 3; ++g)
+      for (int q = 0; q < 2; ++q)
+        for (int slot = 0; slot < 3; ++slot) {
+          const int t = (3 * b + g + 3 * q + slot) % 5;
+          rows.push_back(t);
+          const float first = static_cast<float>(1000 * b + 100 * g + 10 * t);
+          want.insert(want.end(), {first, first + 1.0f});
+        }
+  const HostTensor idx = HostTensor::of<int64_t>({2, 3, 2, 3}, rows);
+  // One length per batch, however many groups; the full length changes nothing.
+  const HostTensor lengths = HostTensor::of<int64_t>({2}, {5, 5});
+  SparseKvGatherKernel k;
+  for (const bool with_lengths : {false, true}) {
+    std::vector<const HostTensor*> in = {&cache, &idx};
+    if (with_lengths) in.push_back(&lengths);
+    HostTensor out = HostTensor::filled(DataType::Float32, {2, 3, 2, 3, 2});
+    ASSERT_EQ(run_kernel(k, in, {&out}), "ok");
+    EXPECT_EQ(out.values<float>(), want);
+  }
 }
 
 TEST(SparseKvGather, ValidLengthsAndFailures) {
@@ -121,6 +160,21 @@
   // wrong.
   HostTensor rank3 = HostTensor::of<float>({2, 4, 3}, std::vector<float>(24));
   EXPECT_EQ(run_kernel(k, {&rank3, &idx}, {&out}), exec_error(kOp + "cache must be rank 4, got shape [2, 4, 3]"));
+  // Several groups and queries: every slot of the [2, 3, 2, 3] indices names row 0 except one.
+  const HostTensor grouped = grouped_cache();
+  const HostTensor lengths = HostTensor::of<int64_t>({2}, {5, 4});
+  auto run_with = [&](size_t slot, int64_t row) {
+    std::vector<int64_t> rows(36, 0);
+    rows[slot] = row;
+    const HostTensor index = HostTensor::of<int64_t>({2, 3, 2, 3}, rows);
+    HostTensor o = HostTensor::filled(DataType::Float32, {2, 3, 2, 3, 2});
+    return run_kernel(k, {&grouped, &index, &lengths}, {&o});
+  };
+  // Slots 16 and 34 are [0, 2, 1, 1] and [1, 2, 1, 1]: only the batch, and so the length, differs.
+  EXPECT_EQ(run_with(16, 4), "ok");
+  EXPECT_EQ(run_with(34, 4),
+            exec_error(kOp + "index 4 at [batch=1, group=2, query=1, index=1] is out of range for valid length 4"));
+  EXPECT_EQ(run_with(34, -1), exec_error(kOp + "negative index -1 at [batch=1, group=2, query=1, index=1]"));
 }
 
 TEST(SparseKvGather, FactoryAcceptsOpenExtentsAndChecksAttributes) {
@@ -143,6 +197,10 @@
   // Both batches are known here, 3 and 2, so the mismatch is already reported at creation.
   EXPECT_EQ(create({}, {{3, 8, 128, 64}, {2, 8, 1, 16}}),
             exec_error(kOp + "cache and indices batch/group dimensions must match, got [3, 8] and [2, 8]"));
+  // The group count follows the same rules: accepted while open, refused when known to differ.
+  EXPECT_EQ(create({}, {{2, 0, 128, 64}, {2, 8, 1, 16}}), "ok");
+  EXPECT_EQ(create({}, {{2, 8, 128, 64}, {2, 4, 1, 16}}),
+            exec_error(kOp + "cache and indices batch/group dimensions must match, got [2, 8] and [2, 4]"));
   // An attribute of another type isn't read as the version: Float 2.0 passes, while Int 2 below is
   // refused.
   EXPECT_EQ(create({{"index_layout_version", A::Float(2.0f)}}, {}), "ok");
@@ -178,6 +236,8 @@
   const std::vector<Case> cases = {
       {1, {cache, idx}, {F32, I64}, ""},
       {1, {cache, idx, {Y(0)}}, {F32, I32, I32}, ""},
+      // A symbolic group count can't be proved different either.
+      {1, {{S(2), Y(0), S(5), S(64)}, idx}, {F32, I64}, ""},
       {2, {cache, idx}, {F32, I64}, "expected 1 output, got 2"},
       {1, {cache, idx}, {DataType::Float16, I64}, "cache must have dtype Float32, got Float16"},
       {1, {cache, idx, {S(2)}}, {F32, I64, F32}, "valid_lengths must have dtype Int32 or Int64, got Float32"},
